The display tests barely check the clearance time at the NE. The whole-record test maps with a caller offset of 3600, which is also Berlin's winter offset, so a clearance shown in the caller's zone would pass. The zone table does not compare that text.

Please add cases that tell the NE's clearance time from the caller's, including a clearance in summer time and both Berlin clock changes of 2026. Also cover caller offsets that are not full hours, and an NE without a zone on a server outside Berlin. Operators compare these times, so mix-ups must fail.

The display carries four time texts for a cleared alarm: the occurrence and the clearance, each once in the zone of the NE and once in the zone of the caller. The present tests pin down three of them well. The fourth, `Clearance_time_NE`, is expected only in the whole-record text, and the values chosen there make that check weak.

That test calls `AlmMap` with an offset of 3600. The record is cleared at `kJanuary`, which is 2026-01-01 12:00 UTC, and Berlin is at +01:00 in January. So `Clearance_time_NE` and `Clearance_time` both read "2026-01-01 13:00:00 GMT+01:00". If the mapping put the caller's zone into the NE field, the expected text would still match.

The zone table does not close this gap. It joins `ALMST_OCCUR_NE`, `ALMST_OCCUR_LOCAL` and `ALMST_CLEAR_LOCAL`, so the clearance time of the NE is absent from the comparison. The constants add a second limit: the occurrence is in July and the clearance in January, and the comment above them says that only the occurrence texts carry "DST". A clearance in summer time is therefore not exercised.

The remedy for the first gap is a caller offset that matches no zone in play. I take 19800, which is +05:30. With 3600 the January clearance gives 13:00 GMT+01:00 twice. With 19800 the NE text should stay at "2026-01-01 13:00:00 GMT+01:00", while the caller's text becomes "2026-01-01 17:30:00 GMT+05:30". Swapping the two zones can then no longer go unnoticed.

I put that check directly after the whole-record comparison, because that is where the coincidence arises. The full text for 3600 stays exactly as it is, and the same record is mapped again with 19800. A reader sees both results side by side, and a short comment explains why one offset is not enough.

To read the NE's clearance text I could index `st.extend`, as the zone table does. The names used there do not include one for this field, though, and I do not want to rely on an enumerator that I have only guessed. The display list already exposes the text under `Clearance_time_NE`, which is also what a user of the display gets. So the new checks go through `TransFormAlmInfo2Struct`.

The whole-record test already has a loop that turns that list into "name=value" lines and skips empty values. I move it into the fixture as `shown`, with an optional argument that keeps only the fields whose name contains a given part. Without an argument every name matches, because searching for an empty string succeeds at position 0, so the existing comparison receives the same text as before. With "_time" it should yield the four time lines in their display order, and the failure message then names the fields.

Several new cases differ only in the NE and the two instants. A second fixture helper, `timesOf`, sets these on the record, maps it for the +05:30 caller and returns the time lines. It destroys `XRFMTimeCondMgr` first so that no zone data from an earlier call is reused, and it expects `AlmMap` to return `FM_SUCCESS`, as the whole-record test does for its own call.

The first new case reverses the instants, so the alarm occurs in January and is cleared in July. The NE texts should then be "2026-01-01 13:00:00 GMT+01:00" and "2026-07-01 14:00:00 GMT+01:00 DST". The suffix moves to the clearance, which shows that each time gets its own summer-time decision instead of sharing the one made for the occurrence. The comment at the constants has to change with this, because its sentence about the occurrence texts would no longer be true.

Berlin's clock changes are the instants where a wrong decision is most likely. In 2026 they fall on 29 March and 25 October, both at 01:00 UTC, which is 1774746000 and 1792890000 in epoch seconds. I let the alarm occur one second before the change and clear exactly at it. In March the NE texts go from 01:59:59 to 03:00:00 with "DST". In October they go from 02:59:59 with "DST" back to 02:00:00 without it, so the clearance looks earlier than the occurrence, and only the suffix explains that. The caller's texts move from 06:29:59 to 06:30:00 on both days. These expectations assume that the mapping resolves an NE's zone with the usual time-zone rules, which the existing July and January texts already suggest.

The NE without a zone has a similar coincidence. The two existing `NE=nozone` rows run with the `dst` flag set, and their NE text is the Berlin summer text, the same one that `NE=berlin` gives. A fallback fixed to Berlin would satisfy them. The fixture's own server zone is +08:00 without DST, so there the NE times should read "2026-07-01 20:00:00 GMT+08:00" and "2026-01-01 20:00:00 GMT+08:00". I check both through the display list, and I add a table row with caller offset 0 that does the same for the occurrence through `changeAlmIntExtend2Str`.

The table also gains two `NE=berlin` rows with offsets that are not full hours. For 19800 the caller's occurrence is "2026-07-01 17:30:00 GMT+05:30", and for -12600 it is "2026-07-01 08:30:00 GMT-03:30". The negative one matters because a negative offset that is split into hours and minutes can easily lose its sign or round the wrong way. The NE text stays at Berlin's 14:00 in both rows.

Once those rows exist, `c.offset` does not identify a failing row even together with the NE, since offset 0 occurs twice for `NE=nozone`. I extend the failure message with the NE and the server's location. The comparison in that line is unchanged.

I leave out an alarm that has not been cleared. Its clearance texts depend on how a zero time is rendered, and nothing in these tests settles that, so an expectation would be a guess. I also include `<list>` and `<string>` directly, because the fixture now uses both types in its helpers. All of this stays within the tests and asks nothing new of the mapping code.

@@ -1,5 +1,9 @@
-// Alarm records as display strings: lookups, no user service, zones and DST, unknown clearance codes.
+// Alarm records as display strings: lookups, no user service, zones and DST with the clock changes,
+// unknown clearance codes.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
 
 #include "fm_common/fmcommon/RecStringMap.h"
 #include "fm_common/fmlog/AlarmExpQueryer.h"
@@ -15,8 +19,10 @@
 namespace Kyrofm {
 namespace {
 
-// In Berlin, July falls in summer time and January does not, which is why only the occurrence
-// texts below carry "DST".
+// The instants at which Berlin changes to summer time and back.
+const long kSpring = 1774746000, kAutumn = 1792890000;  // 2026-03-29 and 2026-10-25, 01:00 UTC
+// In Berlin, July falls in summer time and January does not, which is why the July texts in that
+// zone carry "DST" below and the January texts do not.
 const long kJuly = 1782907200, kJanuary = 1767268800;  // 2026-07-01 and 2026-01-01, 12:00 UTC
 
 // Each test starts from singletons rebuilt from the shipped fm.xml. NE=berlin is zoned to
@@ -46,6 +52,25 @@
     g_UserMaintain = m_saved, KyroMsg::instance()->clearResStrings(), EAMUtil2DB::RemoveNE("NE=berlin");
     CUserIDMaintain::Clear(), XRFMTimeCondMgr::destroy(), CRecStringMap::Destroy();
   }
+  // The display list of `st` as "name=value" lines. With `part` given, only the fields whose name
+  // contains it.
+  std::string shown(const std::string& part = "") {
+    std::list<FMNameValue_t> pairs;
+    m->TransFormAlmInfo2Struct(st, pairs);
+    std::string lines;
+    // Empty values are skipped, so the text lists only the fields that were filled.
+    for (const auto& p : pairs) {
+      if (p.m_strValue.empty() || p.m_strName.find(part) == std::string::npos) continue;
+      lines += p.m_strName + "=" + p.m_strValue + "\n";
+    }
+    return lines;
+  }
+  // The time lines of `r` for a caller at +05:30, after moving it to `ne` and the given instants.
+  std::string timesOf(const char* ne, long occur, long clear) {
+    XRFMTimeCondMgr::destroy(), r.setNE({ne, 1003}), r.setOccurUtcTime(occur), r.setClearUtcTime(clear);
+    EXPECT_EQ(m->AlmMap(r, st, 19800), FM_SUCCESS);
+    return shown("_time");
+  }
   // The server zone for the whole test is +08:00 (28800 seconds) with no DST.
   fmtest::ServerZone m_server{"Asia/Shanghai", 28800, 0};
   // Initialised at construction, before SetUp or the test body can replace the global.
@@ -66,12 +91,7 @@
   // The caller offset of 3600 puts the local occurrence time at 13:00 GMT+01:00, while the NE time
   // follows Berlin summer time: 14:00, shown as GMT+01:00 DST.
   ASSERT_EQ(m->AlmMap(r, st, 3600), FM_SUCCESS);
-  std::list<FMNameValue_t> pairs;
-  std::string all;
-  m->TransFormAlmInfo2Struct(st, pairs);
-  // Empty values are skipped, so the expected text lists only the fields that were filled.
-  for (const auto& p : pairs) all += p.m_strValue.empty() ? "" : p.m_strName + "=" + p.m_strValue + "\n";
-  EXPECT_EQ(all,
+  EXPECT_EQ(shown(),
             "Serial_number=41\nAlarm_id=900\nEquipment_serial_number=5000000000\nOccurrence_count=0\nGroup_id=7712\n"
             "Alarm_category=Alarm\nNe_type=Base station\nNE_identity=NE=berlin\nObject_identity=NE=berlin,Board=3\n"
             "Alarm_type=Equipment alarm\nAlarm_level=Major\nAlarm_status=Acknowledged and uncleared\n"
@@ -82,6 +102,14 @@
             "Occurrence_time=2026-07-01 13:00:00 GMT+01:00\nClearance_time_NE=2026-01-01 13:00:00 GMT+01:00\n"
             "Clearance_time=2026-01-01 13:00:00 GMT+01:00\nClear_category=ADMC\nClear_type=Manual clear\n"
             "Affect_operation=Yes\nStr_param_1_2=rack B\n");
+  // 3600 is also Berlin's winter offset, so both clearance times above read the same. A caller at
+  // +05:30 tells them apart.
+  ASSERT_EQ(m->AlmMap(r, st, 19800), FM_SUCCESS);
+  EXPECT_EQ(shown("_time"),
+            "Occurrence_time_NE=2026-07-01 14:00:00 GMT+01:00 DST\n"
+            "Occurrence_time=2026-07-01 17:30:00 GMT+05:30\n"
+            "Clearance_time_NE=2026-01-01 13:00:00 GMT+01:00\n"
+            "Clearance_time=2026-01-01 17:30:00 GMT+05:30\n");
   r.setCategory(3);  // an event: no status, no clearing operator
   ASSERT_EQ(m->MapAlarmForPostExe(r, st), FM_SUCCESS);
   // For an event, status and clearing operator become empty, while the acknowledgement operator
@@ -98,6 +126,36 @@
   // Post-processing reports failure but still fills the level.
   EXPECT_EQ(m->MapAlarmForPostExe(r, st), FM_FAILURE);
   EXPECT_EQ(st.strLevel + "|" + st.strAckOperator, "Major|");  // post-processing keeps what needs no user
+}
+
+// The clearance time of the NE follows the NE's zone, or the server's when the NE has none, and has
+// its own DST mark.
+TEST_F(RecStringMapDisplayTest, ClearanceTimeOfNeFollowsItsZone) {
+  EXPECT_EQ(timesOf("NE=berlin", kJanuary, kJuly),
+            "Occurrence_time_NE=2026-01-01 13:00:00 GMT+01:00\n"
+            "Occurrence_time=2026-01-01 17:30:00 GMT+05:30\n"
+            "Clearance_time_NE=2026-07-01 14:00:00 GMT+01:00 DST\n"
+            "Clearance_time=2026-07-01 17:30:00 GMT+05:30\n");
+  EXPECT_EQ(timesOf("NE=nozone", kJuly, kJanuary),
+            "Occurrence_time_NE=2026-07-01 20:00:00 GMT+08:00\n"
+            "Occurrence_time=2026-07-01 17:30:00 GMT+05:30\n"
+            "Clearance_time_NE=2026-01-01 20:00:00 GMT+08:00\n"
+            "Clearance_time=2026-01-01 17:30:00 GMT+05:30\n");
+}
+
+// The alarm occurs in the last second before Berlin changes its clocks and is cleared at the change.
+TEST_F(RecStringMapDisplayTest, NeTimesAtClockChanges) {
+  EXPECT_EQ(timesOf("NE=berlin", kSpring - 1, kSpring),
+            "Occurrence_time_NE=2026-03-29 01:59:59 GMT+01:00\n"
+            "Occurrence_time=2026-03-29 06:29:59 GMT+05:30\n"
+            "Clearance_time_NE=2026-03-29 03:00:00 GMT+01:00 DST\n"
+            "Clearance_time=2026-03-29 06:30:00 GMT+05:30\n");
+  // In autumn the NE's clock goes back, so the later clearance shows the earlier hour.
+  EXPECT_EQ(timesOf("NE=berlin", kAutumn - 1, kAutumn),
+            "Occurrence_time_NE=2026-10-25 02:59:59 GMT+01:00 DST\n"
+            "Occurrence_time=2026-10-25 06:29:59 GMT+05:30\n"
+            "Clearance_time_NE=2026-10-25 02:00:00 GMT+01:00\n"
+            "Clearance_time=2026-10-25 06:30:00 GMT+05:30\n");
 }
 
 // Offsets of ±86399 seconds are used as given (GMT±23:59). Offsets of ±86400 fall back to the
@@ -111,6 +169,11 @@
       {"NE=berlin", -86400, false, summer + shanghai + "2026-01-01 20:00:00 GMT+08:00"},
       {"NE=nozone", 0, true, summer + "2026-07-01 12:00:00 GMT+00:00|2026-01-01 12:00:00 GMT+00:00"},
       {"NE=nozone", 86400, true, summer + summer + "2026-01-01 13:00:00 GMT+01:00"},
+      // With the server in Shanghai, an NE without a zone shows Shanghai time.
+      {"NE=nozone", 0, false, shanghai + "2026-07-01 12:00:00 GMT+00:00|2026-01-01 12:00:00 GMT+00:00"},
+      // Offsets that are not full hours keep their minutes on both sides of UTC.
+      {"NE=berlin", 19800, false, summer + "2026-07-01 17:30:00 GMT+05:30|2026-01-01 17:30:00 GMT+05:30"},
+      {"NE=berlin", -12600, false, summer + "2026-07-01 08:30:00 GMT-03:30|2026-01-01 08:30:00 GMT-03:30"},
   };
   for (const auto& c : cases) {
     // The arguments are zone name, standard offset and DST seconds: Berlin +01:00 with one hour of
@@ -123,7 +186,8 @@
     // to Berlin, giving 14:00 DST in July and 13:00 in January.
     m->changeAlmIntExtend2Str(r, st, c.offset);
     const auto& e = st.extend;
-    EXPECT_EQ(e[ALMST_OCCUR_NE] + "|" + e[ALMST_OCCUR_LOCAL] + "|" + e[ALMST_CLEAR_LOCAL], c.texts) << c.offset;
+    EXPECT_EQ(e[ALMST_OCCUR_NE] + "|" + e[ALMST_OCCUR_LOCAL] + "|" + e[ALMST_CLEAR_LOCAL], c.texts)
+        << c.ne << ", caller offset " << c.offset << (c.dst ? ", server in Berlin" : ", server in Shanghai");
   }
 }
 
